The echo canceller decides silently. When a received picture still shows a ghost, or a clean one is disturbed, nothing tells whether an echo was taken, at which lag, or why a candidate was refused. I want an opt-in trace on standard error, switched on by the environment variable RADIO_ECHO_TRACE (unset, empty or "0" means off). It should report an echo taken or moved, a candidate refused and the reason, a candidate passed over because the envelope varies too much, an echo let go, and a measurement dropped at a level change. The demodulated output must not change.

The search makes several decisions that matter to anyone looking at a bad picture, and it keeps all of them to itself. takeEcho() returns a bare false whether the correlation was too low, the gain too small, the neighbouring lags too similar, or the lag already covered by the taps. From outside, echo() only says whether an echo is being removed now, with its delay and gain, so a refused candidate looks exactly like a signal without an echo.

The numbers that explain a decision are all local to the place where it is made: peak, bestMagnitude and the magnitudes beside the best lag in takeEcho(), the averaged envelope_ in search(), and the taps' summed gain where an echo is let go. So the natural place to report is right there. Exposing them through the class would mean new members and accessors in the header, and a caller would still have to poll at the right moment to catch a refusal that lasts one block.

I want this off by default and switchable without a rebuild, because the interesting case is usually one particular recording on somebody's machine. An environment variable does that without touching the constructor or any caller. Tracing() reads RADIO_ECHO_TRACE once into a function-local static, whose initialisation is thread-safe, so afterwards a check costs next to nothing. Unset, empty and "0" all mean off. Plain std::fprintf to stderr is enough, with one call per line so that lines from two threads do not get mixed within themselves.

The refusal needs the most care. The present condition joins four tests with ||, and I keep it exactly as it is. Inside it I choose a reason in the same order as those tests: correlation, gain, sharpness, and finally a lag that is being removed already. If several tests fail, the line names the first one, but it also prints gain, correlation and the larger neighbour, so the other failures can be read from the numbers. For this the std::max of the two neighbours gets a name, besideMost, and sharp compares that same value against kSharpness * bestMagnitude as before.

As an example, take lag 40 with a bestMagnitude of 0.2, a correlation of 0.45 that passes its test, and a larger neighbour of 0.19 that exceeds kSharpness * bestMagnitude. Under the present lines sharp is false, the function returns false and nothing is recorded. Under the new lines it still returns false, and with the trace on it writes "echo: lag 40 refused, lags beside it too alike: gain 0.200, correlation 0.450, beside 0.190". That tells me at once that the candidate looks like narrow noise and not like an echo.

A candidate can also fail before takeEcho() is ever called. The condition in search() requires enough blocks, an envelope_ no higher than kMaxEnvelope, and a gradient that reaches the least gain. I group the block count and the gradient test under the name candidate, so that the case where only the envelope stands in the way can be reported without repeating the comparison. None of these comparisons has a side effect, and takeEcho() still runs only when all three hold, so regrouping them does not alter what is searched. A block with no candidate writes no such line, which is right, since there was nothing to pass over.

Level changes are the third source of puzzlement: a fading signal can keep throwing away its averages and never get as far as a candidate. The report has to come before lastPartPower_ is overwritten, because the line shows both levels. I also require blocksSeen_ to be above zero. The branch below, which drops what was learnt, probably resets that count, so a long silence should give one line and not one for every part.

With blocksSeen_ at 5, a part whose power is 0 after one of 0.04 fails the kSilencePower test, so holds is false. Today the averages simply go. With the trace on, the same part first writes "echo: level 0 after 0.04, search over 5 blocks dropped". The %.3g format suits these powers because they can span many orders of magnitude, while gains and correlations read better with three fixed decimals.

When an echo is accepted, the line must be written before active_ and delay_ are overwritten, since those two tell a new echo from one that moved and give the lag it moved from. Letting go is similar: the line goes ahead of clearing active_ and the taps. I print every lag as that of the middle tap, delay_ + kTaps / 2, which matches what best means in takeEcho() and what echo() returns, so the numbers can be compared directly. They are channel samples, not milliseconds.

A test of the trace has to set the variable before the first search in its process, because the value is read only once. It should feed a signal with a known echo and look for a line that gives the expected lag as taken, then check that the samples are identical to those of a run with the variable unset. I would not pin the exact wording of the messages, as they are meant for people. The existing checks on delay and gain should hold as they are, since every new statement only reads state and prints it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "radio/demodulator_products.h"
@@ -44,6 +46,19 @@
 // The lags' sums go this many lags at a time, held in registers along the whole block.
 constexpr size_t kLagsAtOnce = 8;
 
+// Whether the search's decisions are written to the standard error, a line each, to tell why an
+// echo was removed or was not: asked for by this environment variable, unless it is empty or "0".
+// It is read once; lags are in channel samples, gains and levels as the search weighs them.
+constexpr const char* kTraceVariable = "RADIO_ECHO_TRACE";
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 size_t WholeRunsOfLags(size_t lags) {
     return (lags + kLagsAtOnce - 1) / kLagsAtOnce * kLagsAtOnce;
 }
@@ -149,6 +164,10 @@
         const double power = powers[p] / static_cast<double>(part / kStride);
         const bool holds = power > kSilencePower && power >= kSteadyLevel * lastPartPower_ &&
                            lastPartPower_ >= kSteadyLevel * power;
+        if (!holds && blocksSeen_ > 0 && Tracing()) {
+            std::fprintf(stderr, "echo: level %.3g after %.3g, search over %d blocks dropped\n",
+                         power, lastPartPower_, blocksSeen_);
+        }
         lastPartPower_ = power;
         if (!holds) {
             // A signal began, ended or changed: what was learnt of the one before is dropped.
@@ -196,9 +215,14 @@
     // An echo is looked for only where enough blocks were seen, the envelope holds steady enough
     // and a lag's gradient reaches the least gain (its square against the gain's, with a margin
     // for their rounding): most blocks need no magnitudes, median or lags beside.
-    if (blocksSeen_ >= kBlocksToFind && envelope_ <= kMaxEnvelope &&
-        mostNorm >= kRoundingMargin * kFindGain * kFindGain && takeEcho(meanPower)) {
+    const bool candidate = blocksSeen_ >= kBlocksToFind &&
+                           mostNorm >= kRoundingMargin * kFindGain * kFindGain;
+    if (candidate && envelope_ <= kMaxEnvelope && takeEcho(meanPower)) {
         return;
+    }
+    if (candidate && envelope_ > kMaxEnvelope && Tracing()) {
+        std::fprintf(stderr, "echo: gain %.3f passed over, envelope varies by %.3f, over %.3f\n",
+                     std::sqrt(mostNorm), envelope_, kMaxEnvelope);
     }
     if (active_) {
         std::complex<float> sum;
@@ -208,6 +232,10 @@
         const double cancelling = std::abs(sum);
         weakBlocks_ = cancelling < kLetGoGain ? weakBlocks_ + 1 : 0;
         if (weakBlocks_ >= kBlocksToLetGo) {
+            if (Tracing()) {
+                std::fprintf(stderr, "echo: lag %zu let go: gain %.3f after %d weak blocks\n",
+                             delay_ + kTaps / 2, cancelling, weakBlocks_);
+            }
             active_ = false;
             clearTaps();
         }
@@ -244,11 +272,28 @@
     const auto beside = [&](size_t k) {
         return k >= minLag_ && k <= maxLag_ ? std::abs(gradient_[k]) : 0.0;
     };
-    const bool sharp = std::max(beside(best - kSharpLags), beside(best + kSharpLags)) <=
-                       kSharpness * bestMagnitude;
+    const double besideMost = std::max(beside(best - kSharpLags), beside(best + kSharpLags));
+    const bool sharp = besideMost <= kSharpness * bestMagnitude;
     if (peak < kFindCorrelation || bestMagnitude < kFindGain || !sharp ||
         (active_ && !outsideTaps)) {
+        if (Tracing()) {
+            // The first reason that holds, in the order of the condition.
+            const char* const why = peak < kFindCorrelation     ? "correlation too low"
+                                    : bestMagnitude < kFindGain ? "gain too low"
+                                    : !sharp                    ? "lags beside it too alike"
+                                                                : "being removed already";
+            std::fprintf(stderr,
+                         "echo: lag %zu refused, %s: gain %.3f, correlation %.3f, beside %.3f\n",
+                         best, why, bestMagnitude, peak, besideMost);
+        }
         return false;
+    }
+    if (Tracing()) {
+        if (active_) {
+            std::fprintf(stderr, "echo: lag %zu left for lag %zu\n", delay_ + kTaps / 2, best);
+        }
+        std::fprintf(stderr, "echo: lag %zu taken: gain %.3f, correlation %.3f, beside %.3f\n",
+                     best, bestMagnitude, peak, besideMost);
     }
     // A new echo, or one that moved: start from the gradient's estimate of its gain.
     active_ = true;
